The CSV import tests repeat their plumbing. Saving a contact's values into a source workspace, recording the progress calls of an import, and reading the CONTACTS rows back are each written out twice with small differences. Both progress tests are also indented wrongly, and one ends in a brace labelled as the end of the namespace, although it only closes the test. Someone who adds a case has to choose which copy to follow. Please have each of these jobs written once and the two progress tests laid out properly, with every existing expectation kept as it is.

Three small jobs in these tests exist in two copies each. None of the copies is wrong, but each pair has drifted in form, so a reader has to compare them to find out that they do the same thing. I want one version of each, while the checks themselves keep their values.

The first pair saves a contact. The default layout test defines a local lambda `save`, which takes a `const char *` type and a `QString` value and calls `SaveContactValue` for contact 5 in the active book of `source.ws`. It is then called thirteen times. The test over all export layouts instead walks `source[i]`, which is a `Stored` map, and calls the same `SaveContactValue` on `exporter.ws` with contact number `int(i) + 1`. The only real differences are the workspace, the contact number and the values, so those three become the parameters of `saveContact`.

I let `saveContact` take a `Stored`, because the expectations are already written in that type and the second test already holds its source contacts that way. The alternative is to move the `save` lambda out and keep one call per value, but then the second test would still need its inner loop. With a map, the thirteen calls become one braced list that has the same form as the expected contacts.

Two details of the first test need care when its values turn into a map. One is the text conversion: "Müller" and "Hauptstraße 5" now start as narrow literals and go through `QString::fromStdString`, which reads UTF-8. The expected values use narrow literals with the same characters, and the layout test already converts its source this way, so the stored text is the same. The other is the order of the saves, because a `std::map` iterates by key. `Address` is now saved first, where `FirstName` came first before. Each save inserts or replaces the value of one type, and each type occurs once in the list, so the order has no effect on what the contact holds.

The second pair records progress. Both progress tests declare a `QList<std::pair<int, int>>`, pass a lambda that appends `{line, total}` and returns true, and then compare the list with a literal of the same long type. I give that list type the name `ProgressCalls` and build the callback in `recordInto`, which returns a `CsvImport::Progress`. The callback holds a reference to the caller's list. That is safe here, because in both tests `calls` is declared before the import and the callback is used only during the `import` call.

Take the lines "a", an empty one, "b" and "c" as an example. Today the lambda collects `{1, 4}`, `{3, 4}` and `{4, 4}`, since the empty second line is no record and causes no call of its own. With `recordInto(calls)` the same three pairs arrive, because the callback has the same body and also returns true each time. The expectation keeps those three pairs, and the check that the active contact number is 3 stays beside it.

The second half of that test passes a lambda that returns `line < 3`. This one does not record anything; it exists to stop the import once line 3 has been reported. I leave it inline. A recorder with an optional stop condition would cover both uses, but only one call would need the option, and the condition is easier to understand next to the expectation of two contacts.

The layout of the two progress tests is part of the same problem. From `return true;` onwards their bodies lose their indentation, so the checks look as if they stood outside any function. The first test then closes with a brace commented `// namespace`, which is false: that brace closes the test body, and further tests follow it. The lines that lose their indentation begin inside the very lambda that goes away, so this is the right moment to restore it and to drop the false comment.

The third pair reads the table. `stored` selects `INFOTYPE` and `INFOVALUE` for one `CONTACTNO`, and `allStored` selects the same two columns plus `CONTACTNO` for every contact. Each has its own statement and its own loop that fills type-to-value maps. I keep the wider query in `storedByNo`, which returns the maps by contact number, and let the other two functions take what they need from it. `stored` picks one entry, and `allStored` drops the numbers and keeps their ascending order.

A contact without rows must still read as an empty `Stored`. Today the loop in `stored` does not run for such a contact, and the empty `s` is returned. In the new version, `operator[]` on the returned map inserts an empty `Stored` for a missing number, and that is what gets copied out. Suppose the table holds only contact 1 with the first name "first". Then `stored(1)` gives one entry, `FirstName` with "first", and `stored(2)` gives an empty map, before and after. The inserted entry lives in a temporary map, so it cannot show up in a later `allStored`.

Two properties of the old readers deserve to stay in the comments. Rows of every book are included, since neither query filters by book. A type that occurs twice for one contact keeps the row read last, because the inner map has one slot per `INFOTYPE`. Both now hold for the shared function, so the remark about them moves there. The note about ascending order stays with `allStored`, because comparing its vector with a list of expected contacts relies on it.

The price of sharing the read is that `stored` now goes through the whole table and not just one contact's rows. These stores hold a few contacts, so that is acceptable, although a test that stores a very large value would convert it again on each call. I considered an optional contact number on the shared query to avoid this. It would bring back a second SQL text and a conditional bind, which is most of the duplication I want to remove. I leave `contactCount` alone, because its aggregate query shares no loop with the others.

I also considered making `saveContact` a member of the fixture. It does not fit there, because the fixture's `ws()` is the workspace that receives the import, while the saved contacts belong to the local `source` and `exporter` workspaces. A free function with an explicit `Workspace &` makes it plain at the call which store is filled. `recordInto` needs nothing from the fixture either, so the two stand together next to `Stored`.

This work needs no new test, because the existing expectations pin down exactly what could go wrong. The default layout test would show a value lost or garbled on its way through the map, and the layout test would show a wrong contact number or workspace. The two progress tests fix the recorded pairs, and every comparison through `stored` or `allStored` exercises the shared read. What I have to make sure of is that no expected value changes along the way: the pairs, the contact counts and the multi-line note with its `\r\n\r\n` all stay literally as they are.

@@ -41,6 +41,25 @@
 
 using testsupport::StartedWorkspace;
 using Stored = std::map<std::string, std::string>; // type -> value, only the stored rows
+using ProgressCalls = QList<std::pair<int, int>>; // line and total of each progress call
+
+// Saves the values as one contact in the active book of the given workspace.
+void saveContact(Workspace &ws, int contactNo, const Stored &values)
+{
+    for (const auto &[type, value] : values)
+        ws.SaveContactValue(
+            ws.book().activeBookNo(), contactNo, QString::fromStdString(type), QString::fromStdString(value));
+}
+
+// A progress callback that notes each call in the list, which must outlive it, and never stops
+// the import.
+CsvImport::Progress recordInto(ProgressCalls &calls)
+{
+    return [&calls](int line, int total) {
+        calls.append({line, total});
+        return true;
+    };
+}
 
 // Each SetUp replaces m_ws with a new StartedWorkspace and destroys the old one. Tests that loop
 // over cases call SetUp at the top of each pass, so every case starts from an empty store whose
@@ -62,18 +81,19 @@
         return result;
     }
 
-    // Reads one contact's rows from every book. The map keeps one value per INFOTYPE, so if a type
-    // appeared twice the row read last would win.
-    Stored stored(int contactNo)
+    // Reads the rows of every book by contact number. The inner map keeps one value per INFOTYPE,
+    // so if a type appeared twice the row read last would win.
+    std::map<int, Stored> storedByNo()
     {
-        Stored s;
-        Statement q = ws().database().prepare("select INFOTYPE, INFOVALUE from CONTACTS where CONTACTNO=:C;");
-        // Index 1 is the first parameter, the :C placeholder.
-        q.bind(1, contactNo);
+        std::map<int, Stored> byNo;
+        Statement q = ws().database().prepare("select CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS;");
         while (q.step())
-            s[q.text(0).toStdString()] = q.text(1).toStdString();
-        return s;
-    }
+            byNo[int(q.integer(0))][q.text(1).toStdString()] = q.text(2).toStdString();
+        return byNo;
+    }
+
+    // One contact's stored rows; empty when it has none.
+    Stored stored(int contactNo) { return storedByNo()[contactNo]; }
 
     // The stored rows of every contact, in contact-number order.
     std::vector<Stored> allStored()
@@ -81,12 +101,8 @@
         // std::map orders by contact number, so the vector comes out in ascending number order
         // with the numbers themselves dropped. Comparing against a list of expected contacts
         // therefore also checks their order.
-        std::map<int, Stored> byNo;
-        Statement q = ws().database().prepare("select CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS;");
-        while (q.step())
-            byNo[int(q.integer(0))][q.text(1).toStdString()] = q.text(2).toStdString();
         std::vector<Stored> all;
-        for (auto &[no, values] : byNo)
+        for (auto &[no, values] : storedByNo())
             all.push_back(std::move(values));
         return all;
     }
@@ -108,22 +124,13 @@
     for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
         SCOPED_TRACE(QString(separator).toStdString());
         StartedWorkspace source;
-        auto save = [&](const char *type, const QString &value) {
-            source.ws.SaveContactValue(source.ws.book().activeBookNo(), 5, QString::fromLatin1(type), value);
-        };
-        save("FirstName", QStringLiteral("Anna"));
-        save("MiddleName", QStringLiteral("Maria"));
-        save("LastName", QStringLiteral("Müller"));
-        save("Prefix", QStringLiteral("Dr."));
-        save("Phone1", QStringLiteral("+49 170 555 100"));
-        save("Email3", QStringLiteral("einkauf@example.org"));
-        save("Organization", QStringLiteral("Gärtnerei Nord"));
-        save("Address", QStringLiteral(";;Hauptstraße 5;Berlin;;10115;Deutschland"));
-        save("AddressWork", QStringLiteral(";;Werkweg 2;Potsdam;;14467;Deutschland"));
-        save("Birthday", QStringLiteral("1980-05-17"));
-        save("Website", QStringLiteral("https://example.org/"));
-        save("Notes", QStringLiteral("Rückruf ab 18 Uhr\r\nBevorzugt E-Mail\r\n"));
-        save("Photo", QStringLiteral("AAAA"));
+        saveContact(source.ws, 5,
+            {{"FirstName", "Anna"}, {"MiddleName", "Maria"}, {"LastName", "Müller"}, {"Prefix", "Dr."},
+                {"Phone1", "+49 170 555 100"}, {"Email3", "einkauf@example.org"}, {"Organization", "Gärtnerei Nord"},
+                {"Address", ";;Hauptstraße 5;Berlin;;10115;Deutschland"},
+                {"AddressWork", ";;Werkweg 2;Potsdam;;14467;Deutschland"}, {"Birthday", "1980-05-17"},
+                {"Website", "https://example.org/"}, {"Notes", "Rückruf ab 18 Uhr\r\nBevorzugt E-Mail\r\n"},
+                {"Photo", "AAAA"}});
 
         const QString path = source.folder.file(QStringLiteral("out.csv"));
         ContactReader reader(source.ws.database());
@@ -267,20 +274,17 @@
 
 TEST_F(CsvImportTest, ReportsProgressOverLinesAndCanStop)
 {
-    QList<std::pair<int, int>> calls;
+    ProgressCalls calls;
     const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")};
-    import(lines, QLatin1Char(','), [&](int line, int total) {
-        calls.append({line, total});
-    return true;
-});
-EXPECT_EQ(calls, (QList<std::pair<int, int>> {{1, 4}, {3, 4}, {4, 4}}));
-EXPECT_EQ(ws().book().activeContactNo(), 3);
-
-SetUp();
-const CsvImport::Result r = import(lines, QLatin1Char(','), [](int line, int) { return line < 3; });
-EXPECT_EQ(r.contacts, 2);
-EXPECT_EQ(contactCount(), 2);
-} // namespace
+    import(lines, QLatin1Char(','), recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls {{1, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(ws().book().activeContactNo(), 3);
+
+    SetUp();
+    const CsvImport::Result r = import(lines, QLatin1Char(','), [](int line, int) { return line < 3; });
+    EXPECT_EQ(r.contacts, 2);
+    EXPECT_EQ(contactCount(), 2);
+}
 
 // A transaction opened by hand makes the import's own BEGIN fail on its first line. The import
 // then reports an error and counts no contacts, while "first", committed earlier, stays.
@@ -357,16 +361,13 @@
 
 TEST_F(CsvImportTest, ProgressCountsTheLastLineOfEachRecord)
 {
-    QList<std::pair<int, int>> calls;
+    ProgressCalls calls;
     const QStringList lines = {"FIRST,NOTES", "Ada,\"line one", "", "line two\"", "Bo,x"};
-    import(lines, QLatin1Char(','), [&](int line, int total) {
-        calls.append({line, total});
-    return true;
-});
-EXPECT_EQ(calls, (QList<std::pair<int, int>> {{1, 5}, {4, 5}, {5, 5}}));
-EXPECT_EQ(allStored(),
-    (std::vector<Stored> {
-        {{"FirstName", "Ada"}, {"Notes", "line one\r\n\r\nline two"}}, {{"FirstName", "Bo"}, {"Notes", "x"}}}));
+    import(lines, QLatin1Char(','), recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls {{1, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(allStored(),
+        (std::vector<Stored> {
+            {{"FirstName", "Ada"}, {"Notes", "line one\r\n\r\nline two"}}, {{"FirstName", "Bo"}, {"Notes", "x"}}}));
 }
 
 // Exports three contacts in every layout with either separator and imports
@@ -439,11 +440,8 @@
         for (const QChar separator : {QChar(u','), QChar(u';')}) {
             SCOPED_TRACE(std::string(layout.name) + " " + QString(separator).toStdString());
             StartedWorkspace exporter;
-            for (size_t i = 0; i < source.size(); ++i) {
-                for (const auto &[type, value] : source[i])
-                    exporter.ws.SaveContactValue(exporter.ws.book().activeBookNo(), int(i) + 1,
-                        QString::fromStdString(type), QString::fromStdString(value));
-            }
+            for (size_t i = 0; i < source.size(); ++i)
+                saveContact(exporter.ws, int(i) + 1, source[i]);
             exporter.ws.LoadNow();
             const QString path = exporter.folder.file(QStringLiteral("out.csv"));
             ASSERT_TRUE(exporter.ws.saveFile(CsvWriter::ForFormat(layout.format, separator), path).written);
